The index fuzzer asks the reader for the record at a path position, and for the count and positions listed under a single key. It does not ask for the path position of a record, nor for the positions under a range of keys, so a wrong answer from either lookup goes unseen. Have the fuzzer exercise both on the same inputs. Their answers must stay within the path, and must agree with what the reader says when it is asked by position or by single key. Answers withheld because of damage stay acceptable, and the present checks stay in force.

The fuzz target promises that every answer the reader gives stays within the file it claims to describe, but it puts only some of the reader's questions. It calls `path_at` for five positions, and `count` and `positions(key)` for a handful of keys. `IndexView` also declares `find_on_path`, which turns a record into a path position, and a two-argument `positions`, which merges the lists of a key range. Neither is called here, so a bounds error or a wrong result in either passes silently.

Both lookups have a counterpart that the target already uses, so I can check more than bounds. If `path_at(pos)` yields record r, the path holds r, and `find_on_path(r)` must not answer -1. Whatever position it does give must read back as r. Likewise, a range that starts at a key must contain every position listed under that key. These relations follow from the declared meaning of the calls, so I need no second decoder or reference index in the fuzzer.

Take a path of 4 records, 0, 12, 7, 3, in a file of 20 records. Today position 2 (`path_count / 2`) gives 7, the bounds check passes, and the loop moves on. With the new check, `find_on_path(7)` must answer a position that holds 7, which here is 2. An answer of 3 aborts, because `path_at(3)` is 3, and an answer of -1 aborts too. I do not demand the position I started from, because a hostile path may repeat a record and any position that holds it is a truthful answer.

Records that come from `path_at` only test the case where the path holds the record. For the other case I reduce each key modulo `file_records` and ask for that record, with -1 allowed. In the same file, key 45 becomes record 5, which the path lacks, so -1 is right, while any claimed position fails the read-back. The modulo needs a guard for `file_records` of 0, and it keeps the record in the range that `path_at` is already required to answer within.

For ranges I sort the keys and ask from each key to itself and to the next one. Suppose key 5 lists 1 and 4, and key 9 lists 4 and 7. The present lines check the two lists separately and never see them merged. The new lines ask for 5 to 9, expect an ascending list without repeats such as 1, 4, 7, and require 1 and 4 to be in it. A merge that dropped key 5 would return 4, 7 and abort, and one that kept 4 twice would fail the strict ordering.

I only require that the range contains the list of its first key, not that the two are equal when both ends are the same key. A damaged directory could carry a key twice, and then the range may honestly hold more than the single lookup. I also leave the upper key's list out of the check, because in a directory that is out of order a scan from the lower key probably need not reach it. Sorting gives every range ordered ends, so nothing rests on what the reader does with a reversed range.

Damage needs care in the control flow. `find_on_path` answers nothing when a block of the path fails its check, and a range answers nothing when something in it is damaged, so both cases are skipped. The present `continue` on a missing single list has to go, because the range query should still run then. The comparison of the list's size with `count` stays as it is. The ordering and bounds loop moves into a helper, so that single lists and ranges meet the same conditions.

The cost is up to two range queries and one path search per key, which should be modest for so few keys. The target is itself the test, so what remains is to run it over well-formed index files as well as arbitrary bytes. Random input probably seldom gets past the checks of the individual blocks, so I still have to confirm that the seed inputs include real index files. Without them the new comparisons would rarely have two answers to compare.

@@ -2,6 +2,9 @@
 // its bounds and every answer it gives stays within the file it claims to describe.
 // The first byte chooses whether the head's checks are made to fit the rest, so that
 // the fuzzer reaches the parts behind the head.
+// What can be asked in two ways (a record by its position or a position by its record,
+// one key or a range of keys) gets answers that agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,26 @@
   std::memcpy(bytes.data(), &h, sizeof h);
 }
 
+// The positions ascend, each once, and lie on the path.
+void require_list(const std::vector<std::uint32_t>& list, std::int32_t path_count) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    require(list[i] < static_cast<std::uint32_t>(path_count));
+    if (i > 0) require(list[i] > list[i - 1]);
+  }
+}
+
+// The position found for `record` holds it; a record known to be `held` is found.
+void require_find(const cardindex::IndexView& view, std::int32_t record, bool held) {
+  const std::optional<std::int32_t> at = view.find_on_path(record);
+  if (!at) return;  // a block of the path is damaged
+  if (*at == -1) {
+    require(!held);
+    return;
+  }
+  require(*at >= 0 && *at < view.head().path_count);
+  require(view.path_at(*at) == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +64,10 @@
   const store::ChainIndex chain = view->chain();
   require(chain.record_count >= 0 && chain.record_count <= h.file_records);
   for (std::int32_t pos : {0, h.path_count / 2, h.path_count - 1, h.path_count, -1}) {
-    if (const std::optional<std::int32_t> r = view->path_at(pos)) require(*r >= 0 && *r < h.file_records);
+    const std::optional<std::int32_t> r = view->path_at(pos);
+    if (!r) continue;
+    require(*r >= 0 && *r < h.file_records);
+    require_find(*view, *r, true);
   }
   // Keys the input names, and the first keys of the directory's blocks.
   std::vector<std::uint32_t> keys;
@@ -55,14 +81,23 @@
     std::memcpy(&k, bytes.data() + h.dir_first_at + b * 4, 4);
     keys.push_back(k);
   }
-  for (const std::uint32_t key : keys) {
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint32_t key = keys[i];
     const std::optional<std::uint32_t> n = view->count(key);
     const std::optional<std::vector<std::uint32_t>> list = view->positions(key);
-    if (!list) continue;
-    if (n) require(list->size() == *n || list->empty());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      require((*list)[i] < static_cast<std::uint32_t>(h.path_count));
-      if (i > 0) require((*list)[i] > (*list)[i - 1]);
+    if (list && n) require(list->size() == *n || list->empty());
+    if (list) require_list(*list, h.path_count);
+    // From the key to itself and to the next one: the range holds the key's own list.
+    for (const std::uint32_t last : {key, keys[std::min(i + 1, keys.size() - 1)]}) {
+      const std::optional<std::vector<std::uint32_t>> range = view->positions(key, last);
+      if (!range) continue;
+      require_list(*range, h.path_count);
+      if (list) require(std::includes(range->begin(), range->end(), list->begin(), list->end()));
+    }
+    // The key taken as a record of the file, which the path may hold or not.
+    if (h.file_records > 0) {
+      require_find(*view, static_cast<std::int32_t>(key % static_cast<std::uint32_t>(h.file_records)), false);
     }
   }
   return 0;
